Make the button bar tests tie each standard button id to the button it makes. Today the large set of standard buttons is checked as one string of names, so two ids with exchanged names could pass unnoticed. After a custom button joins that set, only the start of the row is compared. Wanted are checks of each standard id on its own, of lookups after the set is replaced, of the full row after a custom button is added, of two bars not claiming each other's buttons, and of which names and labels a button takes. Behaviour of the bar itself stays as it is.

The check after `setButtons` passes nine flags at once and compares the result of `order` with one string of child names. That pins down the row the user sees, but it says nothing about which flag produced which button. Dialog code depends on exactly that link: it asks for `Bar::Back` or tests `buttonId` against it, and it never looks at the row as a whole.

Suppose the bar paired `Bar::Back` with the name "next" and `Bar::Next` with "back", while keeping its row order. The mask contains both flags, so both names still appear and the string still reads "spacer,apply,continue,save,open,finish,back,next,no,yes". The present comparison passes. A bar built from `Bar::Back` alone would give "spacer,next", and comparing that with "spacer,back" fails at once.

The second weak spot is the comparison after the custom button "again" is added. It takes `substr(0, 12)` of the order, which is just "again,spacer". If adding the button lost "yes" or moved "apply", those twelve characters would be the same and the test would still pass. It also needs a comment to explain the number. Comparing the whole row is both stricter and easier to read, so I keep the expected row in a local string and expect "again," in front of it.

For the ids I want one table, `standardButtons`, that pairs each of the twelve standard ids with its name. `Custom` stays out of it, because a custom button takes its name from the caller and may not be part of a mask. I list the entries in the order of the enum and not in the order of the row. No check here shows how "cancel" and "ok" stand relative to "no" and "yes" in one bar, and the table should not suggest an answer.

The table feeds a fixture helper, `expectStandard`, which takes a bar and the mask it should hold. It goes through all twelve ids. An id in the mask must be found, carry its own name and come back unchanged from `buttonId`; an id outside the mask must give null. Checking the absent ids matters as much as checking the present ones, because a lookup that returned some other button would otherwise look healthy. I could write these lookups out in each test, but that would be long and it would be easy to forget an id.

A new test then builds a bar from each single id and compares its order. The row is "spacer," followed by the name, except for `Bar::Help`, which stands left of the spacer and gives "help,spacer". I pass false as the third constructor argument, since the dialog's default and cancel buttons play no part here. Each bar is destroyed at the end of its loop pass, and the paths test already relies on a bar taking its elements with it, so one panel serves all twelve.

Replacing the set deserves lookups too. The existing string shows that the old buttons have left the layout, but the bar also keeps its own record of buttons and ids, and an outdated entry there would hand out a pointer to a deleted element. So after `setButtons` I run the helper with the new mask, which makes `Ok`, `Cancel` and `Help` expected to be absent, and I expect null for the custom names "first" and "second". I run the helper once more after "again" is added, because a custom button must not disturb the standard lookups.

The paths test already has two bars alive in the same dialog, each with an `Ok`. That makes it the natural place to check that `buttonId` goes by the element and not by its name. Each bar should answer 0 for the other's `Ok`, while the dialog's bar still gives `Bar::Ok` for its own. A lookup by name would pass the last of these checks and fail the other two.

The labels test covers only the translated texts of two standard buttons. The header of the bar states that name and label are used for `Custom` only, and no check in that test holds it to that. Under the Spanish locale I expect a custom button to keep "First" as its label. I also add `Bar::Help` with the name "other" and the label "Other", and expect the returned button to be the one found under `Bar::Help`, to be named "help" and not to be labelled "Other". I leave out its Spanish text, because nothing I know of here fixes the wording.

Failures inside a loop are hard to place, so both loops use `SCOPED_TRACE` with the button's name. Within the helper, a missing button has to stop the remaining checks for that call, since the next statement dereferences it; an `ASSERT_TRUE` does this in a function that returns void. The null checks for absent ids can remain plain `EXPECT_EQ`, because nothing follows them for that id.

All of this uses the interface of the bar as it is, so no other code has to change. The existing comparisons keep their strength or become stricter: the shortened order check is the only one replaced, and its full form includes the old one. The opening comment should also mention lookups by id, because they are now a main subject of the tests.

@@ -1,7 +1,7 @@
 /*
- * Builds button bars in a dialog and in a layout, then checks the order of the buttons, their
- * paths, the dialog's default and cancel buttons, and the labels. The order is compared as one
- * string of child names, which also shows where the stretching spacer stands.
+ * Builds button bars in a dialog and in a layout, then checks the order of the buttons, the lookup
+ * by id, their paths, the dialog's default and cancel buttons, and the labels. The order is compared
+ * as one string of child names, which also shows where the stretching spacer stands.
  */
 #include "lib2/mui/MuButtonBar.h"
 
@@ -15,12 +15,40 @@
   using namespace mui;
   using Bar = MuButtonBar;
 
+  struct StandardButton {
+    int id;
+    const char* name;
+  };
+
+  // Every id that may be part of a mask, in the order of the enum and not of the bar.
+  const StandardButton standardButtons[] = {
+    {Bar::Ok, "ok"}, {Bar::Cancel, "cancel"}, {Bar::Apply, "apply"}, {Bar::Yes, "yes"},
+    {Bar::No, "no"}, {Bar::Back, "back"}, {Bar::Next, "next"}, {Bar::Finish, "finish"},
+    {Bar::Continue, "continue"}, {Bar::Help, "help"}, {Bar::Save, "save"}, {Bar::Open, "open"}
+  };
+
   class MuButtonBarTest : public fake::Test {
   protected:
     static std::string order(MuLayout* layout) {
       std::string s;
       for (int i = 0; i < layout->childCount(); i++) s += std::string(s.empty() ? "" : ",") + layout->childAt(i)->getName();
       return s;
+    }
+
+    // Looks up every standard id: one in the mask gives the button of its name, which gives the id
+    // back; one outside the mask gives null.
+    static void expectStandard(Bar& bar, int mask) {
+      for (const StandardButton& standard : standardButtons) {
+        SCOPED_TRACE(standard.name);
+        MuButton* button = bar.findButton(standard.id);
+        if (!(mask & standard.id)) {
+          EXPECT_EQ(nullptr, button);
+          continue;
+        }
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_STREQ(standard.name, button->getName());
+        EXPECT_EQ(standard.id, bar.buttonId(button));
+      }
     }
   };
 
@@ -42,12 +70,30 @@
 
     // Replaces the whole set, custom buttons included. The order of the flags does not matter; the
     // bar has its own.
-    bar.setButtons(Bar::Yes | Bar::No | Bar::Next | Bar::Back | Bar::Finish | Bar::Open | Bar::Save |
-                   Bar::Continue | Bar::Apply);
-    EXPECT_EQ("spacer,apply,continue,save,open,finish,back,next,no,yes", order(bar.getLayout()));
+    const int mask = Bar::Yes | Bar::No | Bar::Next | Bar::Back | Bar::Finish | Bar::Open | Bar::Save |
+                     Bar::Continue | Bar::Apply;
+    const std::string row = "spacer,apply,continue,save,open,finish,back,next,no,yes";
+    bar.setButtons(mask);
+    EXPECT_EQ(row, order(bar.getLayout()));
+    expectStandard(bar, mask);
+    EXPECT_EQ(nullptr, bar.findButton(Bar::Custom, "first"));
+    EXPECT_EQ(nullptr, bar.findButton(Bar::Custom, "second"));
     bar.addButton(Bar::Custom, "again", "Again");
-    // "again,spacer" is 5 + 1 + 6 = 12 characters, hence the 12.
-    EXPECT_EQ("again,spacer", order(bar.getLayout()).substr(0, 12));
+    // Without help the custom button stands first; the rest of the row is as before.
+    EXPECT_EQ("again," + row, order(bar.getLayout()));
+    expectStandard(bar, mask);
+  }
+
+  // A bar of many buttons does not show which id made which of them, so each id gets its own bar.
+  TEST_F(MuButtonBarTest, EachIdMakesItsOwnButton) {
+    fake::Tree t;
+    for (const StandardButton& standard : standardButtons) {
+      SCOPED_TRACE(standard.name);
+      Bar bar(t.panel, standard.id, false);
+      const std::string name = standard.name;
+      EXPECT_EQ(standard.id == Bar::Help ? name + ",spacer" : "spacer," + name, order(bar.getLayout()));
+      expectStandard(bar, standard.id);
+    }
   }
 
   TEST_F(MuButtonBarTest, PathsDependOnWhereTheBarIsBuilt) {
@@ -62,6 +108,10 @@
       Bar inLayout(t.panel, Bar::Ok);
       EXPECT_STREQ("panel.buttons.ok", inLayout.findButton(Bar::Ok)->getPath());
       EXPECT_EQ(nullptr, inLayout.getFrame());
+      // Both bars have an Ok, but each knows only its own.
+      EXPECT_EQ(Bar::Ok, inDialog.buttonId(inDialog.findButton(Bar::Ok)));
+      EXPECT_EQ(0, inDialog.buttonId(inLayout.findButton(Bar::Ok)));
+      EXPECT_EQ(0, inLayout.buttonId(inDialog.findButton(Bar::Ok)));
     }
     // Both bars are gone at the end of the block and took their elements with them; only the panel
     // is left in the dialog.
@@ -93,6 +143,12 @@
     Bar bar(t.dialog.get(), Bar::Ok | Bar::Cancel);
     EXPECT_STREQ("Aceptar", bar.findButton(Bar::Ok)->getLabel());
     EXPECT_STREQ("Cancelar", bar.findButton(Bar::Cancel)->getLabel());
+    // A custom button keeps the label it is given; a standard one ignores both name and label.
+    EXPECT_STREQ("First", bar.addButton(Bar::Custom, "first", "First")->getLabel());
+    MuButton* help = bar.addButton(Bar::Help, "other", "Other");
+    EXPECT_EQ(help, bar.findButton(Bar::Help));
+    EXPECT_STREQ("help", help->getName());
+    EXPECT_STRNE("Other", help->getLabel());
   }
 
   TEST_F(MuButtonBarTest, CustomIsNotPartOfAMask) {
